When a check in the TaskStore tests fails, the output rarely says enough to find the cause. A timeout shows two numbers without the task involved, a missing record drops the reason that Query gave, and a wrong eviction shows only an index. Please make these failures explain themselves: which task and intended state, how many tasks the store holds translating, waiting and delivered, what the held backend is doing on a timeout, and any reason given. These tests depend on threads and timing, so a failure may be hard to reproduce. What they check must stay the same.

The tests drive a TaskStore through real worker threads and then compare its answers with what a case expects. While everything passes, the sparse messages cost nothing. When something fails, the output is probably the only evidence, because a failure that depends on thread scheduling may not return on the next run. So I go through the assertions and ask what each one tells a reader who has only the log.

The weakest one is the check after the wait loop. The loop polls store.Counts().translating until it equals the expected number or a deadline of ten seconds passes, and then ASSERT_EQ compares a fresh count with that number. On a timeout the reader sees two numbers and the case name from SCOPED_TRACE. Neither the task being added, nor its intended state, nor the waiting and delivered counts appear.

The second gap is the discarded reason. Query takes a failure string, and TaskStore.h says that a failed task gives its reason there. Both tests pass such a string and then write a bare ASSERT_TRUE on the result, so a failed task would look exactly like an unknown or expired one. The reason is already in a local variable and only has to be printed.

The third gap is the final part of the eviction test. If the upload is accepted where a refusal is expected, the message streams error, which is probably empty in that case. If the refusal text lacks the wanted part, the message shows the actual text, but gtest prints only the result of find and npos, never the part that test.refusal asks for. The total of the counts is also compared as one sum, so the split between states is lost.

Take a case named "mixed" with held set to Waiting, Delivered, Translating, Delivered, and suppose that task 1 never finishes. At that point the expected translating count is 0 and the store reports 1. The present lines print those two values and the trace "mixed". With the new lines the outer trace reads "mixed: 0 Waiting, 1 Delivered, 2 Translating, 3 Delivered" and the inner one "filling the store, task 1 (Delivered)". The message adds "1 translating, 1 waiting, 0 delivered" and "held backend: 0 calls blocked, not released".

That last part is why HeldBackend gets a counter. A task that fails to finish may be queued behind a worker stuck in Translate, or it may have been lost with no held call involved, and the counts alone cannot separate the two. I raise blocked_ just before the wait on releasedChanged_ and lower it just after. Both happen under mutex_, because the condition variable gives the lock back before wait returns. Describe takes the same mutex, so it reads blocked_ and released_ consistently.

Now take the same four tasks with dropped equal to 1, and suppose the store wrongly drops task 0 instead. The present lines report two failed comparisons, labelled "task 0" and "task 1". The new lines say "task 0 (Waiting) gives no record" and "task 1 (Delivered) still answers", each followed by the counts before and after the upload. The reader sees at once that an undelivered result was thrown away.

There is one trap in collecting this information. Query delivers the result of a finished task, so a diagnostic that queried tasks to learn their state would change the state it reports, and in the eviction test it could change which task is dropped. The wording helpers therefore receive values that are already read and never touch the store. The extra reads of the store go through Counts, which the existing comment in the wait loop already relies on to deliver nothing.

The same concern fixes where I take the snapshots in the eviction test. One is taken immediately before the extra Add and one immediately after it, ahead of the loop that queries every id. The new task may move from translating to waiting at any moment, so the split in the second snapshot is not fixed and I do not assert on it. The existing sum does not depend on that move, and it remains the check.

I also want the message and the comparison to speak about the same moment. If the assertion compared one call of Counts and the message printed another, a task finishing in between would give a report that contradicts itself. The wait loop therefore keeps its latest TaskCounts in reached, and both the comparison and the text use it. The deadline and the two-millisecond pause keep their values, and the second test likewise uses one snapshot for its last two checks.

For the texts I considered gtest's PrintTo hook. It would work for Held, but TaskCounts and TaskRecord belong to parlo::service, while this file's helpers sit in an unnamed namespace inside it. Argument-dependent lookup does not search that unnamed namespace for types of the enclosing one, so the hook would probably be ignored without any warning. Plain functions that return a string, streamed after the assertion, avoid the question, and they need nothing from TaskStore.h beyond what it declares.

In the second test every upload looks the same, so the upload number matters for all of its checks, while today it appears only when Add is refused. A SCOPED_TRACE at the top of the loop body gives it to each assertion, and the prefix on the Add message becomes unnecessary. I also count the queries. A record that vanishes on the first query suggests a different fault from one that vanishes after many, and a task stuck below 100 percent is easier to judge beside its last record.

The enum names need a switch, since C++20 has no way to print an enumerator. I leave out a default label so that a compiler with the usual warnings can point at a state added later, and I return "unknown" after the switch. The helper for Query's reason says "no reason given" for an empty string, because a blank after a colon would look like a formatting mistake.

No new test case is needed, since the subject here is what the existing ones say when they fail. Every comparison keeps its expected value, and the number of uploads, the limits and the release order stay as they are. What I would still check by hand is the wording, by temporarily setting a wrong dropped index or a wrong refusal text in a case and reading the output.

@@ -12,7 +12,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace parlo::service
 {
@@ -32,7 +35,9 @@
     BatchTranslation Translate(const std::vector<std::string>& texts) override
     {
         std::unique_lock lock(mutex_);
+        ++blocked_;
         releasedChanged_.wait(lock, [this] { return released_; });
+        --blocked_;
         return {std::vector<std::optional<std::string>>(texts.begin(), texts.end()), ""};
     }
 
@@ -45,12 +50,21 @@
             released_ = true;
         }
         releasedChanged_.notify_all();
+    }
+
+    // For failure messages: how many calls wait for Release now, and whether it has come.
+    std::string Describe()
+    {
+        std::lock_guard lock(mutex_);
+        return "held backend: " + std::to_string(blocked_) + " calls blocked, " +
+               (released_ ? "released" : "not released");
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable releasedChanged_;
     bool released_ = false;
+    size_t blocked_ = 0; // calls waiting in Translate
 };
 
 // Work that finishes at once (no culture), or that waits for `backend` (one text to translate).
@@ -87,6 +101,58 @@
     int dropped;            // index of the task that makes room; -1: the upload is refused
     const char* refusal;    // part of the message when refused
 };
+
+// The helpers below word the failure messages. They take values already read and never ask the
+// store themselves: a query delivers the result of a finished task, and so would change the very
+// state the message is about.
+
+// The state's name, as the cases spell it.
+const char* HeldName(Held state)
+{
+    switch (state)
+    {
+    case Held::Translating:
+        return "Translating";
+    case Held::Waiting:
+        return "Waiting";
+    case Held::Delivered:
+        return "Delivered";
+    }
+    return "unknown";
+}
+
+// The states in upload order, each after its index: "0 Waiting, 1 Delivered".
+std::string Describe(const std::vector<Held>& held)
+{
+    std::string text;
+    for (size_t i = 0; i < held.size(); ++i)
+    {
+        text += (i == 0 ? "" : ", ") + std::to_string(i) + " " + HeldName(held[i]);
+    }
+    return text;
+}
+
+// The tasks in the store by state: "1 translating, 2 waiting, 0 delivered".
+std::string Describe(const TaskCounts& counts)
+{
+    return std::to_string(counts.translating) + " translating, " + std::to_string(counts.waiting) +
+           " waiting, " + std::to_string(counts.delivered) + " delivered";
+}
+
+// How far a task is by its record, and the summary it carries.
+std::string Describe(const TaskRecord& record)
+{
+    std::ostringstream text;
+    text << record.completionProgress << "% complete, " << record.completedCharCount << " of "
+         << record.charCount << " characters handled, summary \"" << record.resultMsg << "\"";
+    return text.str();
+}
+
+// What Query left in `failure`, saying so when it left nothing.
+std::string Reason(const std::string& failure)
+{
+    return failure.empty() ? "no reason given" : "reason: " + failure;
+}
 
 TEST(TaskStore, MakesRoomWithTheOldestDeliveredTaskAndRefusesOnlyWhenNoneIsDelivered)
 {
@@ -109,7 +175,7 @@
     };
     for (const EvictionCase& test : cases)
     {
-        SCOPED_TRACE(test.what);
+        SCOPED_TRACE(std::string(test.what) + ": " + Describe(test.held));
         HeldBackend backend;
         TaskLimits limits;
         // Without a worker per task, a task that finishes at once but is queued behind a held one
@@ -129,49 +195,68 @@
         size_t translating = 0;
         for (const Held state : test.held)
         {
+            SCOPED_TRACE("filling the store, task " + std::to_string(ids.size()) + " (" + HeldName(state) +
+                         ")");
             std::string error;
             const auto record = store.Add(Plan(state == Translating ? &backend : nullptr), 0, "", error);
-            ASSERT_TRUE(record) << error;
+            ASSERT_TRUE(record) << error << "\nstore: " << Describe(store.Counts());
             ids.push_back(record->taskIds.at(0));
             translating += state == Translating;
             // Wait for the task to finish without fetching it.
             const auto deadline = std::chrono::steady_clock::now() + 10s;
             // Counts delivers nothing, so polling it lets a task finish while leaving it waiting.
-            while (store.Counts().translating != translating && std::chrono::steady_clock::now() < deadline)
+            // The last counts read are kept, so that the check and its message are about the same moment.
+            TaskCounts reached = store.Counts();
+            while (reached.translating != translating && std::chrono::steady_clock::now() < deadline)
             {
                 std::this_thread::sleep_for(2ms);
+                reached = store.Counts();
             }
-            ASSERT_EQ(store.Counts().translating, translating);
+            ASSERT_EQ(reached.translating, translating)
+                << "the store did not reach the expected state before the deadline"
+                << "\nstore: " << Describe(reached) << "\n"
+                << backend.Describe();
             if (state == Delivered)
             {
                 std::string failure;
                 // Only a query made after the task has finished marks it delivered.
                 const auto done = store.Query(ids.back(), "", failure);
-                ASSERT_TRUE(done);
-                EXPECT_EQ(done->completionProgress, 100.0);
+                ASSERT_TRUE(done) << "the finished task gives no record, " << Reason(failure)
+                                  << "\nstore: " << Describe(store.Counts());
+                EXPECT_EQ(done->completionProgress, 100.0) << Describe(*done);
             }
         }
 
         std::string error;
+        const TaskCounts before = store.Counts();
         const auto added = store.Add(Plan(), 0, "", error);
-
-        EXPECT_EQ(added.has_value(), test.dropped >= 0) << error;
+        // Read ahead of the queries below, which deliver every finished task they find.
+        const TaskCounts counts = store.Counts();
+        const std::string change =
+            "store before the upload: " + Describe(before) + "\nstore after it: " + Describe(counts);
+
+        EXPECT_EQ(added.has_value(), test.dropped >= 0)
+            << (added ? "the upload was accepted" : "the upload was refused: " + error) << "\n"
+            << change;
         if (test.refusal != nullptr)
         {
             EXPECT_EQ(error.rfind("The service is busy: ", 0), 0u) << error;
-            EXPECT_NE(error.find(test.refusal), std::string::npos) << error;
-        }
-        const TaskCounts counts = store.Counts();
+            EXPECT_NE(error.find(test.refusal), std::string::npos)
+                << "wanted part: " << test.refusal << "\nwhole message: " << error;
+        }
         // Either one task was dropped and one added, or nothing changed on refusal, so the total
         // stays at the number held.
-        EXPECT_EQ(counts.translating + counts.waiting + counts.delivered, test.held.size());
+        EXPECT_EQ(counts.translating + counts.waiting + counts.delivered, test.held.size()) << change;
         for (size_t i = 0; i < ids.size(); ++i)
         {
             std::string failure;
             // The dropped task is gone, and every other task answers, including those still
             // translating.
-            EXPECT_EQ(store.Query(ids[i], "", failure).has_value(), static_cast<int>(i) != test.dropped)
-                << "task " << i;
+            const bool answers = store.Query(ids[i], "", failure).has_value();
+            EXPECT_EQ(answers, static_cast<int>(i) != test.dropped)
+                << "task " << i << " (" << HeldName(test.held[i]) << ") "
+                << (answers ? "still answers" : "gives no record, " + Reason(failure)) << "\n"
+                << change;
         }
     }
 }
@@ -185,20 +270,26 @@
     TaskStore store(limits);
     for (int upload = 0; upload < 20; ++upload)
     {
+        SCOPED_TRACE("upload " + std::to_string(upload));
         std::string error;
         const auto record = store.Add(Plan(), 0, "", error);
-        ASSERT_TRUE(record) << "upload " << upload << ": " << error;
+        ASSERT_TRUE(record) << error << "\nstore: " << Describe(store.Counts());
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         std::optional<TaskRecord> state;
+        int queries = 0; // for the messages: a task lost at once differs from one lost later
         do
         {
             std::string failure;
             state = store.Query(record->taskIds.at(0), "", failure);
-            ASSERT_TRUE(state);
+            ++queries;
+            ASSERT_TRUE(state) << "query " << queries << " gives no record, " << Reason(failure)
+                               << "\nstore: " << Describe(store.Counts());
             std::this_thread::sleep_for(1ms);
         } while (state->completionProgress < 100.0 && std::chrono::steady_clock::now() < deadline);
-        ASSERT_EQ(state->completionProgress, 100.0);
-        EXPECT_LE(store.Counts().delivered, 2u);
+        const TaskCounts counts = store.Counts();
+        ASSERT_EQ(state->completionProgress, 100.0)
+            << "last of " << queries << " queries: " << Describe(*state) << "\nstore: " << Describe(counts);
+        EXPECT_LE(counts.delivered, 2u) << "store: " << Describe(counts);
     }
 }
 
